The locked-file backup test claims to cover a file moved onto the locked name, but where the system refuses that move, the second round ends without checking any backup. The name still leads to the locked file there, so the test should require a correct backup.

The test runs two rounds, one without a move and one in which "other" is renamed onto "a.jnt" after the lock is taken. The loop variable `swapped` says only what the round intends. When `fs::rename` sets `refused`, the code calls `tool_replace_abandon` and continues, so the round never reaches `tool_replace_backup`. On a system that keeps the name of an open file, the round therefore passes whatever the backup would do.

The cause is that one flag stands for two things: whether a move is tried and whether it took place. The expected result depends only on the second. I keep the loop variable for the attempt, as `move_tried`, and set `swapped` from the outcome of the rename. Skipping the test on refusal would at least be honest, but it would give up a case whose answer is known: a failed rename leaves "a.jnt" as it was, so the name still leads to the locked file. That is the state of the first round, where a backup is already required.

Take the round that tries the move. If the rename succeeds, `swapped` is true both today and afterwards, so the test expects 0 from `tool_replace_backup` and no "a.jnt.b". If the rename is refused, today no expectation on the backup runs. With the new logic `swapped` is false, so the test expects 1, an existing "a.jnt.b" and the content "locked\n". The round without a move keeps its expectations.

The first round removes its own "a.jnt.b", so a leftover backup cannot satisfy the second. The refused case leaves "other" in the temporary directory, which is harmless because `TempDir` removes everything when the test ends. Both rounds can now reach the content check, so I have the failure messages of the three backup checks in the loop print `move_tried` to tell them apart. The comment above the test should also state what is expected when the move is refused.

@@ -109,27 +109,26 @@
 namespace {
 
 // A locked file is backed up only while its name still leads to it: a file moved onto
-// the name after the lock was taken is never what the backup holds.
+// the name after the lock was taken is never what the backup holds. Where the system
+// refuses such a move, the name still leads to the locked file and the backup is made.
 TEST_F(Backup, OfALockedFileOnlyWhileItsNameLeadsToIt) {
     const std::string path = dir.file("a.jnt").string();
-    for (const bool swapped : {false, true}) {
+    for (const bool move_tried : {false, true}) {
         dir.write("a.jnt", "locked\n");
         ToolReplacement r = {};
         ASSERT_EQ(tool_replace_lock(&r, path.c_str()), TOOL_LOCK_DONE);
-        if (swapped) {
+        bool swapped = false;
+        if (move_tried) {
             dir.write("other", "another file\n");
             std::error_code refused;
             fs::rename(dir.file("other"), dir.file("a.jnt"), refused);
-            if (refused) { // a system that keeps the name of an open file
-                tool_replace_abandon(&r);
-                continue;
-            }
+            swapped = !refused; // some systems keep the name of an open file
         }
-        EXPECT_EQ(tool_replace_backup(&r, path.c_str(), ".b"), swapped ? 0 : 1) << swapped;
+        EXPECT_EQ(tool_replace_backup(&r, path.c_str(), ".b"), swapped ? 0 : 1) << move_tried;
         tool_replace_abandon(&r);
-        EXPECT_EQ(fs::exists(dir.file("a.jnt.b")), !swapped) << swapped;
+        EXPECT_EQ(fs::exists(dir.file("a.jnt.b")), !swapped) << move_tried;
         if (!swapped) {
-            EXPECT_EQ(dir.read("a.jnt.b"), "locked\n");
+            EXPECT_EQ(dir.read("a.jnt.b"), "locked\n") << move_tried;
             fs::remove(dir.file("a.jnt.b"));
         }
     }
